When the LK tracker differential test fails, its message often does not show what went wrong. Two NaN positions with different bits print alike. There is no count of differing points and no mention of where the reported point was tracked from. Results of unequal length give a bare "sizes differ", or are read past their end. The pyramid test says which level is wrong but not where or by how much, and a wrong level count does not name the frame size. Failures should carry these facts, so that a kernel bug can be located from the log. What passes or fails must stay the same.

The comparisons in this test are strict, because `ExpectSame` checks the bytes of `next`, `status` and `err`. The weak part is what a reader gets once such a check fails. `FirstDifference` turns two `Result` values into one line of text, and that line is all the evidence a failed run leaves about thousands of points. I want to improve the text without touching the conditions that decide pass or fail.

The first problem is the number format. `FirstDifference` compares floats with `std::memcmp` but prints them with `%.9g`. Nine significant digits separate any two distinct finite floats, so ordinary values are fine. NaNs are not, because their payload is not printed. Suppose the expected x has bits 7fc00000, the actual x has bits 7fc00001, y is 5, the status is 0 and the error is still -12345.5. The present text after the point number is "(nan, 5) 0 -12345.5 vs (nan, 5) 0 -12345.5", which reads like a broken comparison. With the bits printed after each value, the two sides start with "(nan [7fc00000], 5 [40a00000])" and "(nan [7fc00001], 5 [40a00000])", and the error appears as "-12345.5 [c640e600]" on both sides.

The second problem is unequal lengths. The loop is bounded by the shorter of the two `next` vectors, yet it indexes `status` and `err` with the same `k`. If the tracker returns three positions and three statuses but an empty `err`, `sameBytes` correctly fails. The message code then reads `a.err[0]`, which does not exist, unless an earlier part of the condition already holds, and even then the formatting reads it. That is undefined behaviour, and it can replace a useful failure with a crash. I compare all three lengths first, and this example then gives "sizes differ: 3 next, 3 status, 3 err vs 3 next, 3 status, 0 err".

Returning as soon as the lengths differ gives up one thing. Today, when only `next` has a different length, the loop may still report a differing point in the common part. I accept that loss, because a wrong length is the more basic fault and has to be fixed before individual entries mean much. Clamping the loop to the shortest of six vectors would avoid the bad read as well, but it would hide the length fault behind a point difference.

The third problem is scale and origin. One wrong point out of thousands suggests an edge case, whereas nearly all of them wrong suggests broken arithmetic, and the present text cannot tell these apart. I let the loop run to the end, count the differing points and format only the first. I also pass in the input points, so that the message says where that point was tracked from. The index alone does not help much when the points come from a detector. `cv::calcOpticalFlowPyrLK` returns one entry per input point, so once the lengths agree with the expected result, indexing `points` with the same `k` is safe.

I considered listing every differing point. With large point sets that could flood the log, and the count together with the first example says most of what the list would. The extra work costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The pyramid test has a similar gap. `testsupport::SameBits` returns only a bool, so the failure names the frame size, image or derivatives, and the level. An error in the border calls for a different search than one in the interior, and the reader cannot tell which it is. An overload of `FirstDifference` for two matrices can report unequal size or type, or else the first differing pixel with the values of its channels on both sides. Printing a one-pixel `cv::Mat` through its stream operator handles both the image and the derivative element types without a switch over depths.

The coordinates need care. The `whole` lambda widens each level by `kWindow` on every side, so column 0 and row 0 of the compared matrix lie in the border. I subtract the window size, so a difference in the very first element is reported as pixel [-21, -21]. A negative coordinate, or one beyond the level's size, then means border. The widened matrices go into two locals, so that the check and its message look at the same data.

The check of the level count returned by `lk::BuildPyramid` prints two numbers without saying which of the five frame sizes produced them, while the `ASSERT_EQ` right after it does stream `size`. I make the first check do the same.

No new test case is needed, since the assertions keep their conditions and only their text changes. Two things are worth checking by hand with a temporarily altered result: that a flipped NaN payload shows different bits, and that a shortened `err` reports its length. The only further requirement is `<sstream>` for the matrix text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,60 @@
   std::vector<float> err;
 };
 
-// The first point where the two results differ, for the failure message.
-std::string FirstDifference(const Result& e, const Result& a) {
-  for (size_t k = 0; k < std::min(e.next.size(), a.next.size()); ++k) {
+// A float and its bits, for the failure messages: NaNs that differ print alike.
+std::string Exact(float value) {
+  unsigned bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return cv::format("%.9g [%08x]", value, bits);
+}
+
+// Position, status and error of one point.
+std::string Entry(const Result& r, size_t k) {
+  return "(" + Exact(r.next[k].x) + ", " + Exact(r.next[k].y) + ") " +
+         cv::format("%d ", r.status[k]) + Exact(r.err[k]);
+}
+
+// How the two results differ, for the failure message: their sizes, or the
+// number of points that differ and the first of them.
+std::string FirstDifference(const Points& points, const Result& e, const Result& a) {
+  const auto sizes = [](const Result& r) {
+    return cv::format("%zu next, %zu status, %zu err", r.next.size(), r.status.size(),
+                      r.err.size());
+  };
+  if (sizes(e) != sizes(a))
+    return "sizes differ: " + sizes(e) + " vs " + sizes(a);
+  std::string first;
+  size_t differing = 0;
+  for (size_t k = 0; k < e.next.size(); ++k) {
     if (std::memcmp(&e.next[k], &a.next[k], sizeof(cv::Point2f)) || e.status[k] != a.status[k] ||
         std::memcmp(&e.err[k], &a.err[k], sizeof(float))) {
-      return cv::format("point %zu: (%.9g, %.9g) %d %.9g vs (%.9g, %.9g) %d %.9g", k, e.next[k].x,
-                        e.next[k].y, e.status[k], e.err[k], a.next[k].x, a.next[k].y, a.status[k],
-                        a.err[k]);
+      if (differing++ == 0)
+        first = cv::format("point %zu from (%.9g, %.9g): ", k, points[k].x, points[k].y) +
+                Entry(e, k) + " vs " + Entry(a, k);
     }
   }
-  return "sizes differ";
+  return cv::format("%zu differ, first ", differing) + first;
+}
+
+// The same for a pyramid level with its border: size and type, or the first
+// pixel that differs, counted from the level's corner (negative: border).
+std::string FirstDifference(const cv::Mat& e, const cv::Mat& a) {
+  std::ostringstream os;
+  if (e.size() != a.size() || e.type() != a.type()) {
+    os << e.size() << " type " << e.type() << " vs " << a.size() << " type " << a.type();
+    return os.str();
+  }
+  for (int y = 0; y < e.rows; ++y) {
+    for (int x = 0; x < e.cols; ++x) {
+      if (std::memcmp(e.ptr(y, x), a.ptr(y, x), e.elemSize())) {
+        os << "pixel " << cv::Point(x - kWindow.width, y - kWindow.height) << ": "
+           << e.row(y).col(x) << " vs " << a.row(y).col(x);
+        return os.str();
+      }
+    }
+  }
+  return "same bits";
 }
 
 struct Case {
@@ -75,7 +119,8 @@
   };
   EXPECT_TRUE(sameBytes(expected.next, actual.next) && sameBytes(expected.status, actual.status) &&
               sameBytes(expected.err, actual.err))
-      << c.name << " (" << c.points.size() << " points): " << FirstDifference(expected, actual);
+      << c.name << " (" << c.points.size()
+      << " points): " << FirstDifference(c.points, expected, actual);
   int tracked = 0;
   for (unsigned char s : expected.status)
     tracked += s;
@@ -236,11 +281,13 @@
     cv::RNG(size.area()).fill(frame, cv::RNG::UNIFORM, 0, 256);
     std::vector<cv::Mat> expected, actual;
     const int levels = cv::buildOpticalFlowPyramid(frame, expected, kWindow, kMaxLevel, true);
-    EXPECT_EQ(lk::BuildPyramid(frame, kWindow, kMaxLevel, &actual), levels);
+    EXPECT_EQ(lk::BuildPyramid(frame, kWindow, kMaxLevel, &actual), levels) << size;
     ASSERT_EQ(actual.size(), expected.size()) << size;
     for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_TRUE(testsupport::SameBits(whole(expected[k]), whole(actual[k])))
-          << size << ", " << (k % 2 ? "derivatives" : "image") << " of level " << k / 2;
+      const cv::Mat e = whole(expected[k]), a = whole(actual[k]);
+      EXPECT_TRUE(testsupport::SameBits(e, a))
+          << size << ", " << (k % 2 ? "derivatives" : "image") << " of level " << k / 2 << ": "
+          << FirstDifference(e, a);
     }
   }
 }
